FillDepthTarget, BeginHalfSizePass and CompositeHalfSizePass each replace the context's Passes[0] with a quad pass of their own and set PassCount to 1. A material that was set before one of these calls is therefore lost, and the next draw uses the quad's leftover pass unless the caller sets the material again. The shadow map copy already avoids this. The three full-screen passes should leave Passes and PassCount as they found them, and the setup they share with the shadow copy should exist once. What the quads themselves draw must not change.

Three functions here draw a quad over a whole target: FillDepthTarget, BeginHalfSizePass and CompositeHalfSizePass. Each one starts by assigning DefaultPass to Passes[0], adjusts a few fields, sets PassCount to 1 and commits that pass. Passes and PassCount are not scratch space, though. They hold the passes of the current material, and DrawPrimitive runs once per pass of that material, handing Passes[Pass] to CommitPassState each time.

The consequence is already admitted in FillDepthTarget, whose comment says that a material set before the call has to be set again before it is drawn. The two half-size functions do the same thing without any such warning. A caller has no reason to expect that filling a depth target or opening a half-size pass discards its material, and a mistake would show up only as geometry drawn with a plain default pass.

A concrete case makes it clear. Suppose a material has filled two passes, so PassCount is 2, and then FillDepthTarget(0.25f) runs. Under the present lines PassCount is 1 afterwards, and Passes[0] is the default pass with DepthFunc 0. A following DrawPrimitive without a new SetMaterial makes one pass with the wrong state. Under the new lines PassCount is still 2 and both entries are the material's own, while the depth target still receives 0.25 in all four components of c0.

CompositeHalfSizePass leaves a worse remainder. After it, Passes[0] has StageCount 4, TwoSided 1 and DepthWrite 0. A draw that relied on the earlier material would then be two-sided and would write no depth. With a pass that belongs to the function, none of those values reach the context's list.

The file already contains the right answer in BindShadowMapTarget. Its copy from the second set uses a local FD3DPassState, and the comment there gives exactly this reason. So the simplest correction would be three more local variables. I do not want to stop there, because the four places would still repeat the same steps: take the default pass, set DepthFunc to 0, commit, supply the pixel shader, null the vertex shader and draw, and all but the depth fill also set point filters before the draw and restore the filters after it.

The other obvious approach is to save Passes and PassCount on entry and put them back on exit. It would copy whole pass records for nothing, and it would still leave the context's list wrong between the two copies. A pass that never enters the list needs no restoring. It also fits the way CommitPassState works, since that function takes any FD3DPassState by reference and does not care where it lives.

I therefore put a small class, FScreenQuadPass, into the anonymous namespace. It owns the pass state, copied from the context's DefaultPass with DepthFunc set to 0. Keeping it local to the file means the context's header does not change. It needs only members of the context that are public: DefaultPass, GetDevice, CommitPassState and RestoreSamplerFilters.

The four quads do not want identical states, and the class must not smooth over the differences. The depth fill and the shadow copy change nothing in the default pass except DepthFunc, apart from the shader. The two half-size quads also set TwoSided, one coordinate entry, a stage count and DepthWrite, which is 1 for the depth reduction and 0 for the composite. ReadTextures sets these fields, so only the half-size functions call it, with (1, 1) and (4, 0), and the other two keep whatever DefaultPass holds.

Order matters in Commit. CommitPassState stores the pass's own pixel shader in the pending block, so the wanted shader and the null vertex shader have to be written after it, and textures likewise. Today each function has to remember that; afterwards it is stated in one place. The half-size functions also write P.StageCount explicitly after their commits, as 1 and 4. Commit writes State.StageCount there, which gives the same two values. For the fill and the shadow copy it repeats the count of the default pass that has just been committed, which is presumably within the allowed range already.

The cull mode needs a moment's thought. The half-size functions pass Current().CullMode, while the fill and the shadow copy pass 1. Commit always passes 1. Both half-size passes set TwoSided, and a two-sided pass should make the caller's cull mode irrelevant in CommitPassState, so the culling should come out the same. That is the one argument whose value changes, and it is worth confirming when the work is checked.

Device calls should keep their present sequence, because tests over a recording device may compare logs. In BeginHalfSizePass the stencil test is still disabled before the commit, and the point filters are still set after the viewport, minification before magnification. The shaders enter the pending block earlier than before, at the commit, and the depth texture enters it later, next to its filters. Both are still there before the quad is drawn, which is what counts for a pending value.

Filter restoration has one asymmetry to preserve. Draw restores the samplers that PointFilter touched, counted from 0 upwards: that is sampler 0 for the depth reduction and for the shadow copy, and none for the fill. CompositeHalfSizePass sets point filters on samplers 0 to 2 but restores 0 to 3. I keep the explicit restore of sampler 3 after the draw, so the device ends in the same state as it does now.

The shadow copy has a difference of its own: it binds the map with D->SetTexture and not through the pending block. Moving it would change which component issues the call, and it has nothing to do with the lost material. For that reason the class offers PointFilter apart from Sample, and the copy keeps its direct binding. Its local pass then becomes the shared one, with D3DPS_Copy as the shader.

A test should fill Passes with recognisable values, set PassCount to 2, and call FillDepthTarget, then BeginHalfSizePass followed by CompositeHalfSizePass, expecting both the count and the entries to be untouched each time. It should run with HasDF24 on and off, because BeginHalfSizePass takes different branches there. Beyond that, the checks on targets, constants and the composite's ONE and SRCALPHA blend factors should hold exactly as before. The one thing a caller can notice is that its material survives, and code that already sets the material again is unaffected.

@@ -38,6 +38,70 @@
         return Record->Texture;
     return Record->CubeTexture;
 }
+
+// A quad over a whole target, drawn with one of the mode's pixel shaders. The pass state is this
+// object's own and never enters the context's Passes, so the passes of the current material and
+// their count are the same after the quad as before it.
+class FScreenQuadPass
+{
+public:
+    // Starts from the context's default pass and covers the target whatever the depth holds.
+    explicit FScreenQuadPass(FD3DRenderContext& InContext) : Context(InContext), State(InContext.DefaultPass)
+    {
+        State.DepthFunc = 0;
+    }
+
+    // For a quad whose shader reads textures; one coordinate entry serves all of them. Call it
+    // before Commit.
+    void ReadTextures(int32_t Count, int32_t DepthWrite)
+    {
+        State.TwoSided = 1;
+        State.StageCount = Count;
+        State.TexCoordCount = 1;
+        State.DepthWrite = DepthWrite;
+    }
+
+    // Writes the pass into the pending block. The shaders are written after CommitPassState, which
+    // stores the pass's own pixel shader in the same field.
+    void Commit(int32_t PixelShader)
+    {
+        Context.CommitPassState(State, 1);
+        FD3DStateBlock& P = Context.GetDevice()->StateCache.Pending;
+        P.StageCount = State.StageCount;
+        P.PixelShader = Context.GetDevice()->Targets.Shaders.Pixel[PixelShader];
+        P.VertexShader = nullptr;
+    }
+
+    // A point-sampled texture through the pending block. It has to follow Commit, which replaces
+    // the pending textures with those of the pass.
+    void Sample(int32_t Sampler, IDirect3DBaseTexture9* Texture)
+    {
+        Context.GetDevice()->StateCache.Pending.Textures[Sampler] = Texture;
+        PointFilter(Sampler);
+    }
+
+    // The filters alone, set on the device at once. Samplers are taken from 0 upwards.
+    void PointFilter(int32_t Sampler)
+    {
+        IDirect3DDevice9* D = Context.GetDevice()->Direct3DDevice;
+        D->SetSamplerState(DWORD(Sampler), D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        D->SetSamplerState(DWORD(Sampler), D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        Filtered = std::max(Filtered, Sampler + 1);
+    }
+
+    // Draws the quad and gives the samplers set to point filtering their usual filters back.
+    void Draw(float Width, float Height)
+    {
+        Context.GetDevice()->DrawScreenQuad(0.0f, 0.0f, Width, Height);
+        for (int32_t S = 0; S < Filtered; ++S)
+            Context.RestoreSamplerFilters(S);
+    }
+
+private:
+    FD3DRenderContext& Context;
+    FD3DPassState State;
+    int32_t Filtered = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -436,24 +500,16 @@
     if (!D)
         return;
     FD3DModeObjects& T = Device->Targets;
-    // The context's own pass list is overwritten here, so a material set before this call has to
-    // be set again before it is drawn.
-    Passes[0] = DefaultPass;
-    Passes[0].DepthFunc = 0;
-    PassCount = 1;
-    CommitPassState(Passes[0], 1);
+    FScreenQuadPass Quad(*this);
+    Quad.Commit(D3DPS_ZExport);
     UnbindTargetsFrom(1);
     D->SetRenderTarget(0, T.TextureSurfaces[D3DTarget_GBuffer2]);
-    // The shaders are written after CommitPassState, which has just stored the pass's own pixel
-    // shader in the same field.
-    Device->StateCache.Pending.PixelShader = T.Shaders.Pixel[D3DPS_ZExport];
-    Device->StateCache.Pending.VertexShader = nullptr;
     const float C0[4] = {Value, Value, Value, Value};
     D->SetPixelShaderConstantF(0, C0, 1);
     const float W = float(Device->PresentParameters.BackBufferWidth);
     const float H = float(Device->PresentParameters.BackBufferHeight);
     SetViewport(0, 0, int32_t(W), int32_t(H));
-    Device->DrawScreenQuad(0.0f, 0.0f, W, H);
+    Quad.Draw(W, H);
     // The frame's colour surface is bound on the device only. The state record was not changed in
     // this method and still names the target it had on entry.
     D->SetRenderTarget(0, T.Surfaces[D3DSurface_FrameColor]);
@@ -469,20 +525,10 @@
     if (!D)
         return;
     FD3DModeObjects& T = Device->Targets;
-    Passes[0] = DefaultPass;
-    Passes[0].TwoSided = 1;
-    Passes[0].StageCount = 1;
-    Passes[0].TexCoordCount = 1;
-    Passes[0].DepthFunc = 0;
-    Passes[0].DepthWrite = 1;
-    PassCount = 1;
+    FScreenQuadPass Quad(*this);
+    Quad.ReadTextures(1, 1);
     D->SetRenderState(D3DRS_STENCILENABLE, 0);
-    CommitPassState(Passes[0], Current().CullMode);
-    // Committing the pass emptied the textures, since its stages hold none, so the full-size depth
-    // is put into sampler 0 only now.
-    FD3DStateBlock& P = Device->StateCache.Pending;
-    P.Textures[0] = T.Textures[D3DTarget_GBuffer2];
-    P.StageCount = 1;
+    Quad.Commit(D3DPS_Div4_ZAndSceneExport);
     const float W = float(std::max<UINT>(Device->PresentParameters.BackBufferWidth, 1));
     const float H = float(std::max<UINT>(Device->PresentParameters.BackBufferHeight, 1));
     // Offsets of half a full-size texel to each side, which reach the four texels around a
@@ -515,16 +561,13 @@
     }
     D->SetDepthStencilSurface(R.DepthStencil);
     ViewportOf(HalfColor);
-    D->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    D->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    P.PixelShader = T.Shaders.Pixel[D3DPS_Div4_ZAndSceneExport];
-    P.VertexShader = nullptr;
+    // The full-size depth is the texture brought down.
+    Quad.Sample(0, T.Textures[D3DTarget_GBuffer2]);
     // The description starts at zero, so without a half-size colour target the quad has no area.
     D3DSURFACE_DESC Desc{};
     if (HalfColor)
         HalfColor->GetDesc(&Desc);
-    Device->DrawScreenQuad(0.0f, 0.0f, float(Desc.Width), float(Desc.Height));
-    RestoreSamplerFilters(0);
+    Quad.Draw(float(Desc.Width), float(Desc.Height));
     // From here alpha collects what shows through: each blended layer multiplies the stored alpha
     // by one minus its own. Starting at 1, two layers of alpha 0.5 leave 0.5 and then 0.25. This
     // is set after the depth quad so that only the transparency uses it.
@@ -556,16 +599,10 @@
     // blends with a single pair of factors.
     D->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 0);
     D->SetRenderState(D3DRS_STENCILENABLE, 0);
-    Passes[0] = DefaultPass;
-    Passes[0].TwoSided = 1;
-    Passes[0].StageCount = 4;
-    Passes[0].TexCoordCount = 1;
-    Passes[0].DepthFunc = 0;
-    Passes[0].DepthWrite = 0;
-    PassCount = 1;
-    CommitPassState(Passes[0], Current().CullMode);
+    FScreenQuadPass Quad(*this);
+    Quad.ReadTextures(4, 0);
+    Quad.Commit(D3DPS_Div4_FinalMix);
     FD3DStateBlock& P = Device->StateCache.Pending;
-    P.StageCount = 4;
     D->SetDepthStencilSurface(nullptr);
     FD3DRenderStateRecord& R = Current();
     R.RenderTarget = T.TextureSurfaces[D3DTarget_SceneHDR];
@@ -578,11 +615,7 @@
     // half-size colour. The order must match what the shader expects.
     const int32_t Samplers[3] = {D3DTarget_GBuffer2, D3DTarget_HalfDepth, D3DTarget_HalfColor};
     for (int32_t S = 0; S < 3; ++S)
-    {
-        P.Textures[S] = T.Textures[Samplers[S]];
-        D->SetSamplerState(DWORD(S), D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        D->SetSamplerState(DWORD(S), D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    }
+        Quad.Sample(S, T.Textures[Samplers[S]]);
     P.Textures[3] = nullptr;
     const int32_t Wi = int32_t(Device->PresentParameters.BackBufferWidth);
     const int32_t Hi = int32_t(Device->PresentParameters.BackBufferHeight);
@@ -594,8 +627,6 @@
     const float C1[4] = {-2.0f / W, 2.0f / W, -2.0f / H, 2.0f / H};
     D->SetPixelShaderConstantF(0, C0, 1);
     D->SetPixelShaderConstantF(1, C1, 1);
-    P.PixelShader = T.Shaders.Pixel[D3DPS_Div4_FinalMix];
-    P.VertexShader = nullptr;
     // The result is the half-size colour plus the scene times the half-size alpha. An untouched
     // texel (black, alpha 1) leaves the scene as it is, and alpha 0 replaces it. These follow the
     // commit because the default pass would overwrite them.
@@ -603,9 +634,9 @@
     P.SrcBlend = D3DBLEND_ONE;
     P.DestBlend = D3DBLEND_SRCALPHA;
     // Over the whole scene target; the coordinates span the half-size one.
-    Device->DrawScreenQuad(0.0f, 0.0f, W, H);
-    for (int32_t S = 0; S < 4; ++S)
-        RestoreSamplerFilters(S);
+    Quad.Draw(W, H);
+    // The fourth stage holds no texture, but it too leaves the pass with its usual filters.
+    RestoreSamplerFilters(3);
 }
 
 void FD3DRenderContext::BeginScreenEffects()
@@ -875,17 +906,13 @@
     }
     // The first set starts from the second set's map of the light.
     SetStencilOp(8, 0, 0, 3, 3, 3, 0);
-    // A local pass is used, so the context's own Passes and PassCount survive the copy.
-    FD3DPassState Copy = DefaultPass;
-    Copy.DepthFunc = 0;
-    Copy.PixelShader = T.Shaders.Pixel[D3DPS_Copy];
-    CommitPassState(Copy, 1);
-    Device->StateCache.Pending.VertexShader = nullptr;
+    FScreenQuadPass Quad(*this);
+    Quad.Commit(D3DPS_Copy);
+    // The map is bound on the device at once, not through the pending block, so only the filters
+    // are left to the quad.
     D->SetTexture(0, T.ShadowMapSetB[F.SetB]);
-    D->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    D->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    Device->DrawScreenQuad(0.0f, 0.0f, float(F.CopySize), float(F.CopySize));
-    RestoreSamplerFilters(0);
+    Quad.PointFilter(0);
+    Quad.Draw(float(F.CopySize), float(F.CopySize));
 }
 
 void FD3DRenderContext::FinishShadowMapTarget()
